Several command-line option tests would still pass if the behaviour they describe broke. The test for a bare input name starts with only four settings moved off their defaults, so a setting that is no longer reset could go unnoticed. The -mbpair conversion is checked with a value that lands on the default. The anchor taken from the input name is checked only against 0. Thresholds are given only before -md 4, never after it. Please make these tests able to fail for the right reason, without changing the program or weakening what they verify.

The weakness is the same in each of these tests: the expected value can be reached without the code under test doing its work. In InputAloneKeepsEveryDefault, only MaxNumDom, MinDomainSize, FlagCa and PDBPATH are disturbed before the parse. The comment above it says that a bare input name resets each global set beforehand, which is true, but it covers just those four. The fixture probably begins each test from StartCleanRun, which brings the state back to that of a fresh process, so any other setting already holds its default when Parse runs.

Suppose ParseOptions stopped resetting MaxLoop. Under the present lines MaxLoop is untouched before the parse, so it still holds its default afterwards and nothing fails. If the test first parses a command line with -mloop 5, a missing reset leaves 5 behind, and a later check against the default catches it. The same holds for -mterm, -rs, -bw, -sp and the flags.

I could assign more globals by hand, but a real first parse is better. The existing comment already talks about settings that a previous parse could have left, and a parse produces exactly such a state, including RelaxedRun. With -md 7 the run is relaxed, so one option moves all the screening thresholds, and ExpectRelaxedCriteria confirms that they moved before the second parse. I put -ex before -md 7 so that FlagExtremes becomes 1 while MaxNumDom ends at 7, and I check both values. NumExtremes and CHAINPATH have no option of their own, so no parse can leave them changed, and I say so in the comment instead of forcing values into them.

The -mbpair check has a plainer flaw. The header says that -mbpair n stores n + 1, and the test passes 2 and expects 3. However, 3 is also the default of MaxBetaPair, so the check passes even if the option is ignored entirely. Passing 4 and expecting 5 separates the cases: an ignored option leaves 3, a missing increment gives 4, and only the right conversion gives 5. The -mbpass value of 0, which gives 1, stays as it is. The comment quotes the example numbers, so it has to change with them, and it should say why 2 is a poor choice.

In UserAnchorsWithOneValueTakeTheInputAsTheSecond, the input x.pdb converts to 0, so Extreme2 is expected to be 0. A zero is also what an integer global holds when nobody has stored anything in it, so the check says little about where the value came from. An input name that starts with digits settles this: 16pk.pdb converts to 16, because the conversion stops at the first character that is not a digit. I keep the x.pdb case, since text without a number is worth pinning too, and parse a second command line with 20 as the first anchor. Using 20 instead of 10 means that Extreme1 cannot pass on a value left from the first parse.

The last gap concerns order. The relaxed-mode test gives its thresholds first and -md 4 at the end. An implementation that loosened the criteria as soon as it met -md would satisfy it, although ApplyRelaxedMode is documented as loosening them whatever the command line said. With -md 4 first and -mg 0.7 after it, such an implementation would end with MinGlobularity at 0.7, whereas ParseOptions applies relaxed mode after the scan and ends at 0. I add this as a separate test so that a failure names the order that broke.

I considered calling StartCleanRun between the two parses in the tests that now parse twice. That would defeat the purpose in the bare-input test, where the leftovers are the point. In the anchor test it is unnecessary, because ParseOptions sets the defaults itself before it scans.

No program code needs to change. The expected values follow from the documented contract: defaults first, then the scan, then relaxed mode. The one assumption I still want to confirm by running the tests is that RelaxedRun returns to false on a strict parse after a relaxed one. Its description says that it is true when MaxNumDom is not 100 after parsing, so it should.

@@ -81,14 +81,15 @@
             "  e.g., quarnel 16pk.pdb\n");
 }
 
-// Setting globals first shows that a bare input name resets each of them rather than keeping a
-// previous parse's value.
+// A first parse moves every setting checked here that an option can change, so the checks after the
+// second parse show that a bare input name resets them. NumExtremes and CHAINPATH have no option.
 TEST_F(OptionsTest, InputAloneKeepsEveryDefault) {
-  // Start from settings a previous parse could have left.
-  MaxNumDom = 7;
-  MinDomainSize = 1;
-  FlagCa = 1;
-  PDBPATH = "/elsewhere/";
+  Parse({"-ex", "10", "120", "-md", "7", "-mloop", "5", "-mterm", "6", "-rs", "2", "-bw", "3.5",
+         "-sp", "7", "-ca", "-noss", "-noeva", "-nodssp", "-pdbpath", "/elsewhere/", "y.pdb"});
+  // -md 7 relaxes the run, which moves all the screening thresholds at once.
+  EXPECT_EQ(MaxNumDom, 7);
+  EXPECT_EQ(FlagExtremes, 1);
+  ExpectRelaxedCriteria();
   EXPECT_EQ(Parse({"x.pdb"}), "x.pdb");
   EXPECT_EQ(MaxNumDom, 100);
   ExpectStrictCriteria();
@@ -120,6 +121,14 @@
   ExpectRelaxedCriteria();
 }
 
+// Relaxed mode is applied after the whole scan, so thresholds given after -md 4 are replaced too.
+TEST_F(OptionsTest, RelaxedModeOverridesCriteriaGivenAfterTheDomainLimit) {
+  Parse({"-md", "4", "-mg", "0.7", "-mi", "0.3", "-mt", "0.2", "-ms", "50", "-ml", "40",
+         "-mbpair", "1", "-mbpass", "1", "x.pdb"});
+  EXPECT_EQ(MaxNumDom, 4);
+  ExpectRelaxedCriteria();
+}
+
 // Thresholds given before -md 4 are replaced by the relaxed values.
 TEST_F(OptionsTest, RelaxedModeOverridesExplicitCriteria) {
   Parse({"-mg", "0.7", "-mi", "0.3", "-mt", "0.2", "-ms", "50", "-ml", "40", "-mbpair", "1",
@@ -165,13 +174,13 @@
   ExpectStrictCriteria();
 }
 
-// -mbpair and -mbpass store one more than given (2 gives 3, 0 gives 1); -rs 4.7 truncates to 4 and
-// -ms 20.9 becomes 20.0.
+// -mbpair and -mbpass store one more than given (4 gives 5, 0 gives 1); -rs 4.7 truncates to 4 and
+// -ms 20.9 becomes 20.0. -mbpair 2 would prove nothing here: it gives 3, which is the default.
 TEST_F(OptionsTest, EachOptionConvertsItsValue) {
-  Parse({"-mbpair", "2", "-mbpass", "0", "-rs", "4.7", "-ms", "20.9", "-ml", "20", "-mt",
+  Parse({"-mbpair", "4", "-mbpass", "0", "-rs", "4.7", "-ms", "20.9", "-ml", "20", "-mt",
          "0.25", "-mg", "0.6", "-mi", "0.7", "-bw", "2.5", "-sp", "12", "-mloop", "8",
          "-mterm", "9", "x.pdb"});
-  EXPECT_EQ(MaxBetaPair, 3);
+  EXPECT_EQ(MaxBetaPair, 5);
   EXPECT_EQ(MaxBetaPass, 1);
   EXPECT_EQ(ResSep, 4);
   EXPECT_FLOAT_EQ(MinSegRes, 20.0f);
@@ -248,12 +257,17 @@
   ExpectRelaxedCriteria();
 }
 
-// The input name is read as the second anchor and converts to 0.
+// The input name is read as the second anchor: "x.pdb" converts to 0 and "16pk.pdb" to 16. The
+// second name is needed because 0 could also be an anchor that was never stored.
 TEST_F(OptionsTest, UserAnchorsWithOneValueTakeTheInputAsTheSecond) {
   EXPECT_EQ(Parse({"-ex", "10", "x.pdb"}), "x.pdb");
   EXPECT_EQ(FlagExtremes, 1);
   EXPECT_EQ(Extreme1, 10);
   EXPECT_EQ(Extreme2, 0);
+  EXPECT_EQ(Parse({"-ex", "20", "16pk.pdb"}), "16pk.pdb");
+  EXPECT_EQ(FlagExtremes, 1);
+  EXPECT_EQ(Extreme1, 20);
+  EXPECT_EQ(Extreme2, 16);
 }
 
 // -ex fails when fewer than two arguments follow it before the input: only the input in the first
